The mission screen only looks right the first time it is activated. If it is activated again for a level with a different environment, the earlier mission camera and environment stay on beside the new ones, including the snow particles. After Hunt, the mission text also stays hidden, and a saved level outside the table keeps whichever camera was on. Make each activation for a level in the table show just that level's camera and environment, with the text panel visible. A level outside the table should show no mission camera. What Hunt does should stay the same.

The screen is driven by two methods. onActivate reads the saved level index, picks a row of kPreviews and switches on what that row needs. Hunt enables the controller, then switches off the three mission cameras, the dinosaurs and the parent of the mission text. The weakness is in onActivate: its switch on row.envi only ever passes true to setActive. It therefore assumes that every camera and environment is off when it starts, and nothing in those lines makes that so.

The assumption fails when the component is activated a second time, which the lifecycle allows whenever it is enabled again or its object becomes active again. Suppose that the stored level is 2, which is the Desert row. The present lines switch on DesertMissioncam and, when there is a Script_Main, its DesertEnvi. If the screen is then activated again with a stored 3, the Snow row, they switch on Snow_Missioncam, SnowEnvi and SnowParticle_ as well. Two cameras and two environments are now on, and which picture wins depends on the renderer.

A Hunt between the two activations hides part of this but adds another fault. Hunt switches the cameras off, so only the new camera comes on later. However, it deliberately leaves the environment on, so DesertEnvi is still there under the snow. Hunt also deactivates the parent of missionobj, and onActivate never activates that parent again. The label gets its new text, but nobody can read it because the panel around it is hidden.

The third case is an index outside the table. For a stored 20, the range check returns at once, because kPreviews has 20 rows and the last valid index is 19. A camera that an earlier activation switched on then stays on, although no row asks for it.

The cause of the environment fault is that the knowledge of which objects belong to an environment exists only as branches of a switch. Switching off the others from there would mean repeating every field in every branch. I prefer to put that knowledge in a small table, one entry per Envi, that holds pointers to members: the camera field of MissionObj_Script, the environment field of Script_Main, and the particle field, which is null for Grass and Desert. One function can then walk the table and treat the entries alike. Hunt can use the same table for its three cameras, so the list of cameras exists once.

The simplest alternative is to switch everything off at the top and then switch the wanted row on. I avoid it because it would send an object that is already active through a deactivation and a new activation. SceneObject::setActive does nothing for an object that is already active, and the present code benefits from that when a scene starts with the right camera or environment on. So I switch off only the entries that do not match, and then switch on the matching one. An object that is already on and belongs to the row is left alone, unless another entry names it too.

The order of those two steps matters for that last possibility. A scene may bind one object to two fields, for instance the same camera for Grass and Desert. If the matching entry came first, a later entry could switch the shared object off again. With the others off first and the wanted entry last, the row's objects always end up active. Within an entry I keep the present order: the camera, then the environment, then the particles.

With the example above, the second activation at level 3 now switches off GrassMissioncam and DesertMissioncam together with GrassEnvi and DesertEnvi, and then switches on the three Snow objects. Going the other way, from 3 back to 2, SnowParticle_ goes off with SnowEnvi, so no snow falls on the desert. A first activation in a scene where all of them start inactive gives the same result as today, since switching off an inactive object changes nothing.

For an index outside the table I switch off the cameras and return, but I leave the environments as they are. There is no row to say which environment is right, and Hunt already leaves the environment on, because the level itself is played in it. I also leave the text panel alone in that case. The start button probably sits near the text, so hiding the panel could leave the player with no way on, and showing it would present a text for a level that has no row.

For a valid index, the text's parent becomes active again after the label is set, so the panel does not come back with the previous level's text when Mission_Obj_ has an entry for the index. If that list is too short, the label keeps its old text, exactly as the present comment says, and the panel is still shown. The check that missionobj and its parent exist moves into one helper used by both methods, so that hiding and showing cannot drift apart.

A missing Script_Main must stay harmless. The present code guards each use of controller, and the new function makes the camera change first and stops there when the pointer is null. Hunt keeps its order: the controller is enabled, then the cameras go off as Grass, Desert and Snow, then the dinosaurs, then the text, and last the start sound. I do not disable the controller again in onActivate, because whether a running hunt should stop is a different decision from what the screen shows. Several tests call Hunt directly on the component, and its name, signature and effects are unchanged for them.

Tests should pin down the transitions rather than only the first activation. One should activate at level 2, disable the component, store 3 and enable it again, then check that only the Snow camera, environment and particles are active. A second should call Hunt in between and check that the text's parent is active again. A third should go from 2 to 20 and check that all three cameras are off while DesertEnvi is still on. A run without Script_Main should check that the cameras still change over.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen shown before a level starts. onActivate turns the saved level index into a row
- * of kPreviews and switches on that row's camera, environment and dinosaurs; Hunt enables the
+ * of kPreviews, switches to that row's camera, environment and dinosaurs in place of any others
+ * still on from an earlier activation, and shows the text; Hunt enables the
  * controller and takes the cameras, dinosaurs and text away again. Hunt leaves the environment on.
  * Script_Main is looked up on the same object, and both methods carry on without it.
  */
@@ -28,6 +29,21 @@
     std::initializer_list<int> dinos;
 };
 
+// The objects that belong to one environment: the camera is a field of the mission screen, the
+// rest are fields of the controller.
+struct Setting {
+    Envi envi;
+    Ref<SceneObject> MissionObj_Script::*cam;
+    Ref<SceneObject> Script_Main::*scenery;
+    Ref<SceneObject> Script_Main::*particles; // null where the environment has none
+};
+
+constexpr std::array<Setting, 3> kSettings = {{
+    {Envi::Grass, &MissionObj_Script::GrassMissioncam, &Script_Main::GrassEnvi, nullptr},
+    {Envi::Desert, &MissionObj_Script::DesertMissioncam, &Script_Main::DesertEnvi, nullptr},
+    {Envi::Snow, &MissionObj_Script::Snow_Missioncam, &Script_Main::SnowEnvi, &Script_Main::SnowParticle_},
+}};
+
 // One row per level index: which camera and environment, and which preview dinosaurs in order.
 const std::array<Preview, 20> kPreviews = {{
     {Envi::Grass, {0}},           {Envi::Grass, {1}},           {Envi::Desert, {2, 3}},
@@ -42,6 +58,31 @@
 // One more than the highest index in kPreviews, 47; keep the two in step when adding a row.
 constexpr std::size_t kPreviewDinos = 48;
 
+void setSetting(const MissionObj_Script& screen, const Script_Main* controller, const Setting& s, bool active) {
+    setActive(screen.*s.cam, active);
+    if (!controller) return;
+    setActive(controller->*s.scenery, active);
+    if (s.particles) setActive(controller->*s.particles, active);
+}
+
+// The others go off before the wanted one comes on, so that an object bound to two environments
+// ends up on.
+void showSetting(const MissionObj_Script& screen, const Script_Main* controller, Envi envi) {
+    for (const Setting& s : kSettings)
+        if (s.envi != envi) setSetting(screen, controller, s, false);
+    for (const Setting& s : kSettings)
+        if (s.envi == envi) setSetting(screen, controller, s, true);
+}
+
+void hideCams(const MissionObj_Script& screen) {
+    for (const Setting& s : kSettings) setActive(screen.*s.cam, false);
+}
+
+// Switches the text's parent, and so everything under it, not just the label.
+void setTextPanel(const MissionObj_Script& screen, bool active) {
+    if (screen.missionobj && screen.missionobj->parent()) screen.missionobj->parent()->setActive(active);
+}
+
 } // namespace
 
 void MissionObj_Script::onActivate() {
@@ -55,42 +96,28 @@
     // The index counts from 0: a stored 2 selects the Desert row with dinosaurs 2 and 3. Without a
     // store the first row is used.
     const int index = world().prefs() ? world().prefs()->getInt(keys::Lev) : 0;
-    if (index < 0 || index >= static_cast<int>(kPreviews.size())) return;
+    if (index < 0 || index >= static_cast<int>(kPreviews.size())) {
+        // No row names a camera; the environment and the text stay as they are.
+        hideCams(*this);
+        return;
+    }
     const Preview& row = kPreviews[static_cast<std::size_t>(index)];
-    Script_Main* controller = object()->get<Script_Main>();
-    switch (row.envi) {
-    case Envi::Grass:
-        setActive(GrassMissioncam, true);
-        if (controller) setActive(controller->GrassEnvi, true);
-        break;
-    case Envi::Desert:
-        setActive(DesertMissioncam, true);
-        if (controller) setActive(controller->DesertEnvi, true);
-        break;
-    case Envi::Snow:
-        setActive(Snow_Missioncam, true);
-        if (controller) {
-            setActive(controller->SnowEnvi, true);
-            setActive(controller->SnowParticle_, true);
-        }
-        break;
-    }
+    showSetting(*this, object()->get<Script_Main>(), row.envi);
     for (int i : row.dinos)
         if (static_cast<std::size_t>(i) < dinos.size()) setActive(dinos[static_cast<std::size_t>(i)], true);
     // Checked apart from kPreviews, because the text list is a field of its own and may be
     // shorter; the label then keeps its old text.
     if (static_cast<std::size_t>(index) < Mission_Obj_.size())
         setLabel(missionobj, Mission_Obj_[static_cast<std::size_t>(index)]);
+    // An earlier Hunt has hidden it.
+    setTextPanel(*this, true);
 }
 
 void MissionObj_Script::Hunt() {
     if (auto* controller = object()->get<Script_Main>()) controller->setEnabled(true);
-    setActive(GrassMissioncam, false);
-    setActive(DesertMissioncam, false);
-    setActive(Snow_Missioncam, false);
+    hideCams(*this);
     for (auto& d : dinos) setActive(d, false);
-    // Hides the text's parent, and so everything under it, not just the label.
-    if (missionobj && missionobj->parent()) missionobj->parent()->setActive(false);
+    setTextPanel(*this, false);
     // The start sound plays whatever the sound setting says.
     playSoundOnTag(world(), tags::StartTag);
 }
